The display-driven editor tests check the text after typing, but they never undo it. Dragging is only tried within one line, and a mouse command that fails or times out shows up as a wrong-text failure. Undo is what saves a user from a bad keystroke or drop, so these tests should pin it down. Typed keys should undo back to the starting text and redo again, and a double-byte character should undo whole. A drag to another line should undo in one step, and a drop inside the selection should leave nothing to undo. A failed mouse command should be reported as such.

The first test drives real keys into the window: "!x", Return, "ab", BackSpace and shift+Left. It then compares the text and the selection, and moves straight on to the Japanese characters. Every one of those keys except shift+Left should leave something in the undo history, yet the test never looks at it. A mistake in the inverse of the automatic indentation or of Backspace would leave the forward text correct, and this test would still pass.

The drag test is a little better, because it calls Undo once after moving "alpha " behind "beta ". It doesn't ask whether anything is left in the history afterwards, so a move that also recorded a stray extra step would pass. It also only ever drops on the line where the drag started. The model documents a move as one undo step and a drop inside the selection as changing nothing, and the second of those promises has no check here at all.

There is also a weakness in how the drag is run. The shell command joins xdotool and touch with a semicolon, so drag.done appears even when xdotool fails. The wait loop ends silently after 8000 ms as well. In both cases the test carries on to the text comparison. If xdotool fails at once, the message says that "alpha beta gamma" is not "beta alpha gamma", which points at the editor when the mouse was at fault.

That weakness becomes serious once I want a case where nothing should change. For a drop inside the selection, the expected text is the starting text. With the present waiting code, a command that never moved the pointer would satisfy that expectation. So the command's outcome has to be known before the new case means anything, and this is why the waiting code changes together with the cases.

I put the drag into a function, DragWithMouse, which takes a start and a drop position as editor::TextPos values and returns a bool. Copying the block for each new drag would repeat the coordinates, the command and the marker handling three times. The marker is now created with && after xdotool, so it exists only when xdotool succeeded. The loop returns false once the 8000 ms have passed without a marker. The test asserts on the result, so it stops there with a failure that names the drag.

The background shell and the message loop have to stay. The drag runs its own loop inside the button press, so this thread must take messages while xdotool moves the pointer. The function looks for the marker before it looks at the clock. If a dispatched press keeps the thread busy for longer than the limit, a command that did succeed still counts as finished.

The coordinates for the existing case do not move. With a character width of 8 and a line height of 16, column 2 on line 0 gives textLeft + 18 and textTop + 8, exactly as the present expression does, and column 11 gives textLeft + 89. For the new case, column 6 on line 1 gives textLeft + 49 and textTop + 24, the middle of the second row. The intermediate move 20 pixels to the right of the press is kept, since it is probably what gets the drag recognised before the final move.

For the drag onto another line I start from "alpha beta", a CRLF and "gamma delta", with offsets 0 to 6 selected. Dropping at column 6 of line 1 should give "beta", a CRLF and "gamma alpha delta". One Undo must bring the starting text back, and CanUndo must then be false. SetText empties the undo history, so this case does not inherit anything from the drag before it, and the same windows can serve again. The original single-line case gets the same CanUndo check.

For the drop inside the selection I select offsets 0 to 11 of "alpha beta gamma", press at column 2 and release at column 8. The text must be unchanged and CanUndo must be false. A true result from DragWithMouse only says that xdotool did its work, not that a drag began. The two moves just before it, made by the same function in the same window, are what show that such a press does start one. I leave the selection after the drop unchecked, because its exact state there still has to be confirmed.

In the typing test I undo until CanUndo is false, counting the steps, and compare with the text given to SetText. Then I redo the same number of steps, expect CanRedo to be false, and compare with the typed text. I don't fix the number of steps, because I would have to check whether Return records its indentation separately. Each Undo is asserted to return 1, so a history that claims a step but can't perform it ends the test instead of looping forever. The redo is also needed by what follows, because the Japanese text goes in at line 2, which exists only once the Return is back.

The double-byte check is small but specific. The model records one undo step per typed character, and a lead byte waits for its trail byte. After the five characters 日本語です, the text ends in 21 bytes: ten for the characters and eleven for "second line". One Undo should leave 日本語で in front of "second line", which is 19 bytes. If the bytes were recorded singly, a lone lead byte would remain and the comparison would fail. The screenshot that follows then shows four characters, which matters to no check.

The comment at the top of the file also needs correcting. It says that Japanese text comes from xdotool, while the test posts those bytes as WM_CHAR itself, and it doesn't mention the mouse. I considered a shared fixture for the two tests too, but it would rebuild window creation in both without adding a check. Holding Ctrl for a copying drag is a separate matter, since I would first have to confirm how the modifier is read during the drag.

@@ -1,6 +1,7 @@
-// Typing into a shown editor through the X display, as a person would: the
-// keys (and Japanese text) come from xdotool, the window takes them from the
-// system's queue. Text for the host shell is in the program's code page;
+// Typing and dragging in a shown editor through the X display, as a person
+// would, and undoing it: the keys and the mouse come from xdotool, the window
+// takes them from the system's queue (Japanese text is posted as WM_CHAR).
+// Text for the host shell is in the program's code page;
 // Wine hands it on as UTF-8.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,39 @@
         }
         ::Sleep(10);
     }
+}
+
+// Drags with the left button from one column and line of the text to another
+// (the view is not scrolled). False when the mouse command fails or does not
+// finish in time.
+bool DragWithMouse(CCanvasEdit& edit, editor::TextPos start, editor::TextPos drop) {
+    const editor::ViewGeometry g = edit.Model().Geometry();
+    const editor::ViewMetrics& m = edit.Model().Metrics();
+    POINT from = {g.textLeft + start.column * m.charWidth + 2,
+                  g.textTop + start.line * m.lineHeight + m.lineHeight / 2};
+    POINT to = {g.textLeft + drop.column * m.charWidth + 1, g.textTop + drop.line * m.lineHeight + m.lineHeight / 2};
+    ::ClientToScreen(edit.m_hWnd, &from);
+    ::ClientToScreen(edit.m_hWnd, &to);
+    char cmd[256];
+    std::snprintf(cmd, sizeof cmd,
+                  "xdotool mousemove %ld %ld sleep 0.2 mousedown 1 sleep 0.2 mousemove %ld %ld sleep 0.2 "
+                  "mousemove %ld %ld sleep 0.3 mouseup 1",
+                  from.x, from.y, from.x + 20, from.y, to.x, to.y);
+    // The drag runs its own loop inside the button press, so the command runs
+    // in the background while this thread takes the messages. The marker file
+    // appears only when xdotool succeeded.
+    const std::string done = e2e::WorkDir() + "\\drag.done";
+    ::DeleteFileA(done.c_str());
+    if (e2e::RunHostProgram("(sleep 0.2; " + std::string(cmd) + " && touch " +
+                            e2e::ShellQuote(e2e::ToUnixPath(done)) + ") >/dev/null 2>&1 & true") != 0)
+        return false;
+    const DWORD until = ::GetTickCount() + 8000;
+    while (::GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (static_cast<LONG>(until - ::GetTickCount()) <= 0) return false;
+        Pump(50);
+    }
+    Pump(500);
+    return true;
 }
 
 TEST(CanvasEditTypingTest, KeysAndJapaneseTextFromTheDisplayReachTheEditor) {
@@ -59,12 +93,26 @@
     std::string sel;
     edit.Model().GetSelectedText(sel);
     EXPECT_EQ(sel, "a");
+    // Undone to the end the keys leave the first text, redone the typed one.
+    const std::string typed = text;
+    int steps = 0;
+    for (; edit.Model().CanUndo(); ++steps) ASSERT_EQ(edit.Model().Undo(), 1);
+    edit.Model().GetText(text);
+    EXPECT_EQ(text, "\x81\x40\tindented\r\nsecond line");
+    for (; steps > 0; --steps) ASSERT_EQ(edit.Model().Redo(), 1);
+    EXPECT_FALSE(edit.Model().CanRedo());
+    edit.Model().GetText(text);
+    EXPECT_EQ(text, typed);
     // Japanese text as the system delivers it to an ANSI window: byte pairs.
     edit.Model().SetSelection(0, 2, 0, 2);
     for (unsigned char c : std::string("日本語です")) ::PostMessageA(edit.m_hWnd, WM_CHAR, c, 1);
     Pump(300);
     edit.Model().GetText(text);
     EXPECT_EQ(text.substr(text.size() - 21), "日本語ですsecond line");
+    // One undo step takes both bytes of the last character.
+    EXPECT_EQ(edit.Model().Undo(), 1);
+    edit.Model().GetText(text);
+    EXPECT_EQ(text.substr(text.size() - 19), "日本語でsecond line");
     EXPECT_EQ(e2e::RunHostProgram("import -window root " +
                                   e2e::ShellQuote(e2e::ToUnixPath(e2e::ScreenshotDir() + "\\canvasedit-typing.png"))),
               0);
@@ -88,29 +136,7 @@
     edit.Model().SetSelectionOffsets(0, 6);  // "alpha "
     ::SetFocus(edit.m_hWnd);
     Pump(700);
-    const editor::ViewGeometry g = edit.Model().Geometry();
-    const editor::ViewMetrics& m = edit.Model().Metrics();
-    POINT from = {g.textLeft + 2 * m.charWidth + 2, g.textTop + m.lineHeight / 2};
-    POINT to = {g.textLeft + 11 * m.charWidth + 1, g.textTop + m.lineHeight / 2};
-    ::ClientToScreen(edit.m_hWnd, &from);
-    ::ClientToScreen(edit.m_hWnd, &to);
-    char cmd[256];
-    std::snprintf(cmd, sizeof cmd,
-                  "xdotool mousemove %ld %ld sleep 0.2 mousedown 1 sleep 0.2 mousemove %ld %ld sleep 0.2 "
-                  "mousemove %ld %ld sleep 0.3 mouseup 1",
-                  from.x, from.y, from.x + 20, from.y, to.x, to.y);
-    // The drag runs its own loop inside the button press, so the command runs
-    // in the background while this thread takes the messages.
-    const std::string marker = e2e::ToUnixPath(e2e::WorkDir() + "\\drag.done");
-    ::DeleteFileA((e2e::WorkDir() + "\\drag.done").c_str());
-    ASSERT_EQ(e2e::RunHostProgram("(sleep 0.2; " + std::string(cmd) + "; touch " + e2e::ShellQuote(marker) +
-                                  ") >/dev/null 2>&1 & true"),
-              0);
-    const DWORD until = ::GetTickCount() + 8000;
-    while (::GetFileAttributesA((e2e::WorkDir() + "\\drag.done").c_str()) == INVALID_FILE_ATTRIBUTES &&
-           static_cast<LONG>(until - ::GetTickCount()) > 0)
-        Pump(50);
-    Pump(500);
+    ASSERT_TRUE(DragWithMouse(edit, {2, 0}, {11, 0}));
     std::string text;
     edit.Model().GetText(text);
     EXPECT_EQ(text, "beta alpha gamma");
@@ -119,6 +145,24 @@
     EXPECT_EQ(edit.Model().Undo(), 1);
     edit.Model().GetText(text);
     EXPECT_EQ(text, "alpha beta gamma");
+    EXPECT_FALSE(edit.Model().CanUndo());
+    // Dropped on another line, the word still moves in one step.
+    edit.Model().SetText(std::string("alpha beta\r\ngamma delta"));
+    edit.Model().SetSelectionOffsets(0, 6);
+    ASSERT_TRUE(DragWithMouse(edit, {2, 0}, {6, 1}));
+    edit.Model().GetText(text);
+    EXPECT_EQ(text, "beta\r\ngamma alpha delta");
+    EXPECT_EQ(edit.Model().Undo(), 1);
+    edit.Model().GetText(text);
+    EXPECT_EQ(text, "alpha beta\r\ngamma delta");
+    EXPECT_FALSE(edit.Model().CanUndo());
+    // Dropped inside the selection, nothing moves and there is no step.
+    edit.Model().SetText(std::string("alpha beta gamma"));
+    edit.Model().SetSelectionOffsets(0, 11);  // "alpha beta "
+    ASSERT_TRUE(DragWithMouse(edit, {2, 0}, {8, 0}));
+    edit.Model().GetText(text);
+    EXPECT_EQ(text, "alpha beta gamma");
+    EXPECT_FALSE(edit.Model().CanUndo());
     edit.DestroyWindow();
     parent.DestroyWindow();
     ::OleUninitialize();
